When a customer or circuit name holds bytes that are not valid CP932, the dumped JSON shows U+FFFD in their place and the original bytes are gone. Two different names can then read the same, and a script cannot tell which stored record it is looking at. For such a name, the customer or circuit object should also carry a `nameBytes` member directly after `name`, giving the stored bytes as lowercase hexadecimal without separators. `name` itself stays as it is, and names that convert cleanly get no extra member.

Both `writeCircuitJson` and `customerMembers` write a name by passing it through `sjis::toUtf8` and handing the result to `json.member`. The conversion never throws and turns each invalid input byte into U+FFFD. That is a sensible choice for text that is displayed, but it loses information. Once the document is written, nothing in it says which byte stood where the replacement character is now.

This matters because names are the keys of the store, and the store compares them bytewise apart from ASCII case. Take a customer whose name is the bytes 0x41 0x81, where a double-byte character has been cut after its lead byte, and another whose name is 0x41 0x82. They are two separate customers. Today both come out with a `name` of "A" followed by U+FFFD, so a script that indexes customers by name merges them or overwrites one with the other. With the new member, the first also has `"nameBytes": "4181"` and the second has `"nameBytes": "4182"`, so they can be told apart and traced back to the data file. A clean name such as the single byte 0x41 gives `"name": "A"` before and after, with no second member.

I detect the loss by looking for the UTF-8 form of U+FFFD in the converted text. CP932 has no code for that character, so its presence means that `sjis::toUtf8` has replaced something. The other test that suggests itself is to convert the text back with `sjis::fromUtf8` and compare it with the stored bytes. I decide against it, because CP932 gives some characters two codes, and a valid name that uses the less common code would probably come back as different bytes. Such a name reads correctly and should not be marked as damaged.

I could also write the bytes for every name, which would need no detection at all. That would change every dump that contains a customer or circuit in order to help a rare case, and the header calls this the stable JSON form of the records. Putting escapes inside `name` would be worse: the text that readers get today would change, and an escape could not be distinguished from a name that really contains those characters. A separate member that appears only when it is needed leaves `name` alone.

For the value I choose a hexadecimal string rather than an array of numbers. It stays on one line, it can be compared and used as a key directly, and common scripting languages turn it back into bytes with a single call. It covers the whole name and not just the bad bytes, so nobody has to work out positions in a text that mixes single-byte and double-byte characters. Each byte goes through `unsigned char` before it is split into digits, because `char` may be signed and the bytes of interest are above 0x7F.

The two places that write names should follow one rule, so I put it into a local helper, `nameMembers`, which writes `name` and, when needed, `nameBytes`. Since `customerMembers` serves both a nested customer and the top object of a customer file, both forms get the new member without further work. An empty name converts to an empty text and gets no `nameBytes`. I do not report the situation through the document's `error` member, because the file has been read successfully and only the display of one name is imperfect.

One thing outside this code still has to be checked. The tool has a JSON schema for its documents, and if that schema forbids unknown members, a document with a damaged name would no longer validate until the schema lists `nameBytes` as optional. Documents with clean names are not affected by this.

A test should write a customer named 0x41 0x81 that has a circuit with a similarly broken name. It should expect the unchanged `name` and the matching `nameBytes` in both objects, placed directly after `name`. It should cover the customer file document as well as the nested customer object. A valid Japanese name should be checked for the absence of `nameBytes`, and two names that differ only in the invalid byte should give different values.

@@ -4,12 +4,14 @@
  * and error members and leaves it open. The document writers then add their own members, close the
  * object and call finish. A data file nests customers, then circuits, then days, then each day's
  * samples and summary, all in stored order. Invalid dates and times come out as null rather than
- * as text.
+ * as text. A customer or circuit name that is not valid CP932 is followed by its stored bytes in
+ * hexadecimal, because the converted text no longer tells them.
  */
 #include "tools/cli/RecordJson.h"
 #include "support/Sjis.h"
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 std::string jsonDate(const DateTime& date) {
     // An invalid date gives an empty string, which dateValue turns into null.
@@ -63,6 +65,33 @@
         json.null();
     else
         json.value(text);
+}
+
+// Two lowercase hexadecimal digits for each byte, without separators.
+std::string hexText(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // char may be signed, and the bytes of interest are above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The member "name" of an open object and, only when the conversion lost bytes, "nameBytes".
+void nameMembers(JsonWriter& json, const std::string& name) {
+    // U+FFFD in UTF-8, which sjis::toUtf8 writes for invalid input. CP932 has no code for this
+    // character, so finding it always means that stored bytes were replaced.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Names are stored in CP932 and converted to UTF-8 for JSON.
+    const std::string text = sjis::toUtf8(name);
+    json.member("name", text);
+    // Different broken names can convert to the same text; the bytes keep them apart.
+    if (text.find(kReplacement) != std::string::npos)
+        json.member("nameBytes", hexText(name));
 }
 
 void triple(JsonWriter& json, const std::array<double, 3>& values) {
@@ -174,8 +203,7 @@
 
 void writeCircuitJson(JsonWriter& json, const MeasurementCircuit& circuit) {
     json.beginObject();
-    // Names are stored in CP932 and converted to UTF-8 for JSON.
-    json.member("name", sjis::toUtf8(circuit.name));
+    nameMembers(json, circuit.name);
     writeDaysMember(json, circuit);
     json.endObject();
 }
@@ -185,7 +213,7 @@
 // Writes members only, so the same code serves both a nested customer object and the top object of
 // a customer file.
 void customerMembers(JsonWriter& json, const Customer& customer) {
-    json.member("name", sjis::toUtf8(customer.name));
+    nameMembers(json, customer.name);
     json.key("circuits");
     json.beginArray();
     for (int i = 0; i < customer.circuits.count(); ++i)
